In the list designer tests, a designer dialog that the person cancels looks the same as one the program never opened: both answer 0, and the checks pass either way. We want the tests to tell the two apart for the naming, page set-up, text and field dialogs. A cancelled page set-up or field choice should be shown to leave the page count alone. Please also cover three cases: a new format the person declines to keep, a kept format that has not changed since, and a list outside group mode, which should print without the designer.

The test program exports the designer module's entries itself, and each entry hands its call to a `std::function` that the test sets. When no function is set, the entry returns 0. A cancelled dialog is also modelled by returning 0. From the test's side, then, a dialog that opened and was cancelled, an entry with no answer set, and an entry that was never called all lead to the same outcome.

That matters most in the cancel cases. The page set-up test ends with `setupAnswer` returning 0 and one check, that `printSetup()` is 0. If `printSetup()` stopped calling the designer and simply returned 0, the check would still pass. The same holds for the cancelled text dialog: the title stays "새 제목" if the dialog is cancelled, but also if the menu command does nothing.

The page set-up case has a second weakness. The check just before it expects a failure with the message "여백을 너무 크게 설정했습니다.", so the sheet probably still holds margins that are too large when the cancelled set-up runs. If the program ignored the cancel and worked the pages out again, that calculation would probably fail too, and `printSetup()` would again return 0. The comment says a cancelled set-up changes nothing, but the return value alone does not prove it.

What is missing is a record of which entries were called. I add a vector of names, `entriesAsked`, and a small helper, `timesAsked`, that counts one name in it. Each exported entry appends its own name before it looks for an answer, so a call is noted even when the test has set no function for it.

The obvious alternative is a local flag or counter captured by each lambda, as the tests already do with `asked`. That works when an answer is set, but a lambda can only count calls that reach it. It cannot show that `MakeListGroup` was called while `groupAnswer` is empty, and that is exactly what the ungrouped list needs to rule out. Noting the call inside the entry covers both situations with one mechanism.

`DlgNewDicName` needs a little care because it checks its arguments before answering. I keep the check of `one` and `kind` first and note the call only once it passes, then fall back to 0 when `namingAnswer` is empty. The returned values are the same as today for every input. For example, a call with `kind` equal to `DIC_PRINT_LAYOUT`, `*one` equal to 1 and no `namingAnswer` returns 0 now and returns 0 afterwards, but afterwards it also leaves "DlgNewDicName" in the vector. A call of another kind still returns 0 and is not counted as a request for a format name.

The vector is a global like the answers, so it has to be emptied between tests. `TearDown` already sets every answer back to `nullptr`, and clearing the vector belongs right there. Without it, a count in one test would include calls made by an earlier one.

In the naming test, the first part cancels the naming dialog and expects the name to stay empty. I add that the dialog was opened once. After the second part, which stores "월별 명단", the count must be 2. At that point `modified` is 0, so I call `savePrintInfo()` once more. Its header comment says that it asks whether a changed format is kept and returns 0 when cancelled, so for an unchanged format I expect 1, no message box, and a naming count still at 2.

The declined format gets its own test, because answering no may well affect whether a later call asks again, and I do not want the two cases to depend on each other. The naming answer is set to a function that would supply "월별 명단", so a program that wrongly opened the dialog would also store the item. The test expects the question "새 인쇄 서식을 보관하시겠습니까?" once, a result of 1 because declining is not cancelling, no naming call, and nothing stored under that name.

For the cancelled page set-up I take the rows per page and the last page just before the call, and clear `notes`. Afterwards the set-up count must be one higher than before, both values must be equal, `NOTI_ENTRIES` must not have been sent, and the message must be empty. The last check is the one that catches an ignored cancel with bad margins: the error state is cleared just before, so a recalculation that failed would leave its text there, while a real cancel leaves "".

I compare the count with the value taken before the call rather than with a fixed number. The earlier steps of that test open the dialog as well, and a fixed total would have to be changed whenever someone adds a step. The text dialog in the preview test gets the same treatment: the count is taken before the menu command and must be one higher after it.

The preview test never cancels the field dialog, so I add that before the existing grouping step, using the same menu command 102. `fieldsAnswer` returns 0 and leaves `groupsChanged` alone. The checks then expect one call of `DlgListPrintFlds`, no call of `MakeListGroup`, a null `groupTable`, the same page count, and the same text in the frame's entry box. `pagesBefore` moves up so that the cancel case can use it. It still holds the ungrouped count for the later check, because the cancel case itself verifies that the count has not moved.

The last new test prints three records with a stored format that has no group flag. `groupTable` must stay null, `printRecordCount()` must be 3, the print file must arrive, and `entriesAsked` must be empty. With the present stand-ins an unwanted `MakeListGroup` call would just return 0 and might go unnoticed; with the vector, its name would appear and the check would fail.

I leave the count of `MakeListGroup` in the grouped case unchecked on purpose. Printing may have good reason to make the grouped copy more than once, and fixing a number there would pin down something the tests have no reason to demand. The counts I do check each follow one action of the person, where one dialog is the only sensible result. All of this stays within the test program, and every existing check is kept as it is.

@@ -42,28 +42,42 @@
 std::function<int(HWND owner, const char* caption, char* text, int size)> textAnswer;
 std::function<int(cView* view, int* groupsChanged)> fieldsAnswer;
 
+// The entries the test had called, in order. A call is noted whether or not
+// an answer is set for it, so that a dialog cancelled can be told from one
+// never opened.
+std::vector<std::string> entriesAsked;
+
+int timesAsked(const char* entry) {
+  return static_cast<int>(std::count(entriesAsked.begin(), entriesAsked.end(), entry));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int DlgNewDicName(HWND, char* name, void*, cView*, int* one,
                                                                     int kind, int) {
-  if (!one || *one != 1 || kind != DIC_PRINT_LAYOUT || !namingAnswer) return 0;
-  return namingAnswer(name);
+  if (!one || *one != 1 || kind != DIC_PRINT_LAYOUT) return 0;
+  entriesAsked.push_back("DlgNewDicName");
+  return namingAnswer ? namingAnswer(name) : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int DlgListPrintSetup(cView* view) {
+  entriesAsked.push_back("DlgListPrintSetup");
   return setupAnswer ? setupAnswer(view) : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int MakeListGroup(cPrintSheet* sheet, cTable* table) {
+  entriesAsked.push_back("MakeListGroup");
   return groupAnswer ? groupAnswer(sheet, table) : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int DlgSetText(HWND owner, const char* caption, char* text,
                                                                  int size) {
+  entriesAsked.push_back("DlgSetText");
   return textAnswer ? textAnswer(owner, caption, text, size) : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int DlgListPrintFlds(cView* view, int* groupsChanged) {
+  entriesAsked.push_back("DlgListPrintFlds");
   return fieldsAnswer ? fieldsAnswer(view, groupsChanged) : 0;
 }
 
@@ -113,6 +127,7 @@
     groupAnswer = nullptr;
     textAnswer = nullptr;
     fieldsAnswer = nullptr;
+    entriesAsked.clear();
     GridOnPrinter::TearDown();
   }
   bool stored(const char* name) {
@@ -134,6 +149,7 @@
   EXPECT_EQ(grid->savePrintInfo(), 0);
   EXPECT_EQ(sheet->modified, 1);
   EXPECT_STREQ(sheet->printName, "");
+  EXPECT_EQ(timesAsked("DlgNewDicName"), 1);
 
   namingAnswer = [](char* name) {
     std::strcpy(name, "월별 명단");
@@ -147,6 +163,31 @@
   EXPECT_STREQ(sheet->printName, "월별 명단");
   EXPECT_EQ(sheet->modified, 0);
   EXPECT_TRUE(stored("월별 명단"));
+  EXPECT_EQ(timesAsked("DlgNewDicName"), 2);
+
+  // Kept and not changed since, the format raises no question again.
+  boxes.clear();
+  EXPECT_EQ(grid->savePrintInfo(), 1);
+  EXPECT_EQ(boxes.shown().size(), 0u);
+  EXPECT_EQ(timesAsked("DlgNewDicName"), 2);
+}
+
+TEST_F(ListDesignerEntries, ANewFormatNotKeptIsNeitherNamedNorStored) {
+  ASSERT_NE(open(), nullptr) << message();
+  ASSERT_EQ(grid->loadPrintFormat(), 1) << message();
+  // The naming dialog would give a name, but the person answers no before
+  // it opens.
+  namingAnswer = [](char* name) {
+    std::strcpy(name, "월별 명단");
+    return 1;
+  };
+  boxes.clear();
+  boxes.script({IDNO});
+  EXPECT_EQ(grid->savePrintInfo(), 1);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "새 인쇄 서식을 보관하시겠습니까?");
+  EXPECT_EQ(timesAsked("DlgNewDicName"), 0);
+  EXPECT_FALSE(stored("월별 명단"));
 }
 
 TEST_F(ListDesignerEntries, ThePageSetUpWorksOutThePagesAgainAndTellsTheFrame) {
@@ -191,9 +232,19 @@
   EXPECT_EQ(grid->printSetup(), 0);
   EXPECT_EQ(message(), "여백을 너무 크게 설정했습니다.");
   qoErrorClear();
-  // A cancelled set-up changes nothing.
+  // A cancelled set-up changes nothing: the dialog opens, the pages are not
+  // worked out again, the frame is told nothing and no message is left.
   setupAnswer = [](cView*) { return 0; };
+  const int setupsBefore = timesAsked("DlgListPrintSetup");
+  const int rowsKept = sheet->rowsPerPage;
+  const int lastPageKept = sheet->lastPage;
+  notes.clear();
   EXPECT_EQ(grid->printSetup(), 0);
+  EXPECT_EQ(timesAsked("DlgListPrintSetup"), setupsBefore + 1);
+  EXPECT_EQ(sheet->rowsPerPage, rowsKept);
+  EXPECT_EQ(sheet->lastPage, lastPageKept);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), int(NOTI_ENTRIES)), 0);
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(ListDesignerEntries, AGroupedListPrintsTheDesignersCopyWithGroupSumsAndCounts) {
@@ -295,6 +346,18 @@
                         std::string(QO_TEST_BINARY_DIR) + "/list_grouped_backwards_page'");
 }
 
+TEST_F(ListDesignerEntries, AListOutsideGroupModePrintsWithoutTheDesigner) {
+  ASSERT_NE(open({{"Kim", 31}, {"Lee", 42}, {"Kim", 33}}), nullptr) << message();
+  storeListFormat(tablePathText, "LIST", {{"NAME", 120, FID_SHOWN}, {"AGE", 80, FID_SHOWN | FID_RIGHT}});
+  forgetPrinted();
+  chooseFirstFormat();
+  ASSERT_EQ(grid->print(0), 1) << message();
+  EXPECT_TRUE(entriesAsked.empty());
+  EXPECT_EQ(grid->printSheetOf()->groupTable, nullptr);
+  EXPECT_EQ(grid->printSheetOf()->printRecordCount(), 3);
+  EXPECT_FALSE(printedFile().empty());
+}
+
 TEST_F(ListDesignerEntries, ThePreviewsTextsAndPrintedFieldsChangeThroughTheDesignersDialogs) {
   ASSERT_NE(open(numberedPeople(150)), nullptr) << message();
   // Bands high enough to be told apart on the fitted page.
@@ -346,12 +409,25 @@
     std::strcpy(text, "버림");
     return 0;
   };
+  const int textsBefore = timesAsked("DlgSetText");
   choose((guide[0] + guide[2]) / 2, 107);
+  EXPECT_EQ(timesAsked("DlgSetText"), textsBefore + 1);
   EXPECT_STREQ(static_cast<const char*>(sheet->title), "새 제목");
+
+  // "항목 지정.." cancelled: the dialog opens, no grouped copy is asked for
+  // and the page count stays, in the frame too.
+  const int pagesBefore = sheet->lastPage + 1;
+  const std::string countShown = box(FRAME_ENTRY);
+  fieldsAnswer = [](cView*, int*) { return 0; };
+  choose((guide[0] + guide[2]) / 2, 102);
+  EXPECT_EQ(timesAsked("DlgListPrintFlds"), 1);
+  EXPECT_EQ(timesAsked("MakeListGroup"), 0);
+  EXPECT_EQ(sheet->groupTable, nullptr);
+  EXPECT_EQ(sheet->lastPage + 1, pagesBefore);
+  EXPECT_EQ(box(FRAME_ENTRY), countShown);
 
   // "항목 지정.." groups the list by NAME: the grouped copy is made and the
   // frame shows its page count.
-  const int pagesBefore = sheet->lastPage + 1;
   cView* fieldsOf = nullptr;
   fieldsAnswer = [&](cView* view, int* groupsChanged) {
     fieldsOf = view;
